The `due` command always works on the whole certificate record. Someone who keeps many certificates cannot ask for just the expired ones or one person's, and cannot see the earliest expiry first. A script watching one CN also gets status 3 because of an unrelated certificate.

Add `--state` (comma-separated state names, repeatable), `--cn` (text the CN contains, ignoring case) and `--sort` (`path`, `cn` or `notAfter`). They should apply to the listing, the `--ics` calendar and the exit status, while `--notify` still reminds about the whole record. Unknown states or sort keys and an empty `--cn` are usage errors. Without these options nothing changes.

In `execute`, the command loads the record, takes one `now`, and passes `record.entries()` to `CertificateDue::evaluate` together with `within_`. The resulting `entries` list feeds the calendar, the listing and the check that decides between `kExitAttention` and `kExitOk`. Nothing between the rating and those uses lets the user narrow or order the list.

The option that looks closest to a filter is `--within`, but it is not one. It moves the boundary between `Valid` and `Due`, and a certificate outside the window is still an entry, merely with another state. A user who wants to see only what needs renewing therefore has to filter the text output outside the command.

The exit status is the more serious half of the problem, because no filter on the output can repair it. `std::any_of` runs over all rated entries, so one expired certificate makes the command return 3 whichever certificate the script cares about. A script that watches a single CN has to ignore the status and parse the listing.

I want one notion of selection with three parts: a set of states, a text to look for in the CN, and an optional sort key. A small `Selection` struct holds them, and its default value takes every entry in the order in which `evaluate` returns them. That default is what keeps a plain `due` as it is today.

The selection has to come after the rating. A state does not exist before `evaluate` has run, and `Superseded` means that a later certificate of the same CN is in the record, so the rating should see the whole record. I therefore wrap the `evaluate` call in `selectEntries` and leave its arguments alone. Because the result is still called `entries`, the calendar, the listing and the status check all use the same narrowed list and cannot disagree.

The alternative is to filter only inside the listing. That would be a smaller change, but `due --cn bob` could then print one valid certificate and still return 3 because of someone else's. It would also make `--ics` ignore options given on the same command line. I prefer that the three results describe the same set.

Reminders are the deliberate exception. `notifyDue` works on `record`, not on `entries`, and the existing comment already says that reminders follow the configured thresholds and not `--within`. Narrowing them would mean that a timer run with `--cn` silently skips reminders for other certificates. I keep them on the whole record, so with `--notify` the selection affects the exit status, and the calendar if one is requested. That comment needs rewording, since `--within` can now also influence the calendar through `--state due`.

For the state names I rely on `CertificateDue::stateName` and do not write a second table of strings. An array of the six `DueState` values is enough: `stateOf` compares the given name with each state's name, and `stateNames` joins them for the help text and the error message. What the user types is then the same word that the listing shows as `state`. A new enumerator would have to be added to the array by hand, which is a small cost.

`--state` takes a comma-separated list and may also be repeated, because `parser.values` returns every occurrence. Spaces around a name are trimmed, so `"due, expired"` works. An empty name, as in `--state due,` or `--state ""`, matches no state and is refused. I prefer that to ignoring it, since an empty list means no restriction, and a script with an unset variable would otherwise get the whole record.

The same thinking applies to `--cn`. Every CN contains the empty text, so `--cn ""` would quietly select everything; it becomes a usage error, just as `--ics` with an empty name already is. The comparison ignores case and accepts a part of the CN. The sort keys `path`, `cn` and `notAfter` are field names from the listing and are matched exactly, so `--sort notafter` is refused.

For sorting I use `std::stable_sort`, so entries that compare equal keep the order of the rating. For `notAfter` I compare the full `QDateTime` and not `days`, because two certificates that expire on the same day can still differ by hours. `days` needs no key of its own, since it would give the same order with less precision. The order also carries over to the certificates handed to `writeCalendar`, which probably only changes the order of the events.

Take a record with three entries: Alice with state `due` and 12 days left, Bob with state `valid` and 200 days left, and an older Alice certificate with state `superseded` and 5 days left. Today `due` lists all three and returns 3, and `due --cn bob` is rejected because the parser does not know the option. With the new options, `due --cn bob` lists only Bob and returns 0, because `Valid` does not need attention. `due --cn alice --sort notAfter` lists the superseded certificate first and the due one second, and returns 3.

A selection that matches nothing is not an error. `due --state expired` on that same record leaves `entries` empty, so the status is 0 and a script can read it as "nothing expired". By the same rule `due --state valid` returns 0 whatever else the record holds, because only due and expired certificates need attention. With `--ics`, an empty selection writes a calendar built from no certificates, and `--state superseded` does so too, because `writeCalendar` leaves those certificates out. The comment on the exit status has to speak of the selected entries and of an empty selection.

Tests should pin down that `due` without the new options gives the same listing and status as before, and that each option narrows or orders the list by itself and in combination. They should cover the usage errors for an unknown state, an empty state, an empty `--cn` and an unknown sort key. One test should show that an expired certificate outside the selection does not produce 3. Another should show that `--notify` with `--cn` still reminds about a certificate with a different CN, because that is the rule a later change could most easily break.

@@ -64,6 +64,92 @@
   }
   fwrite(out.constData(), 1, size_t(out.size()), stdout);
   fflush(stdout);
+}
+
+// The states --state accepts, in the order the help and the error message give them.
+constexpr DueState kStates[] = {DueState::Valid,   DueState::Due,     DueState::Expired,
+                                DueState::Missing, DueState::Changed, DueState::Superseded};
+
+// What --sort orders by; each key is named like the listing's field.
+enum class SortKey { Path, Cn, NotAfter };
+
+// Which of the rated entries the command works on, and in what order. The default takes all of
+// them as they come.
+struct Selection {
+  QList<DueState> states;       // empty: any state
+  QString cn;                   // empty: any CN
+  std::optional<SortKey> sort;  // none: the order of the rating
+};
+
+QString stateNames() {
+  QStringList names;
+  for (const DueState state : kStates) names.append(CertificateDue::stateName(state));
+  return names.join(QStringLiteral(", "));
+}
+
+std::optional<DueState> stateOf(const QString &name) {
+  for (const DueState state : kStates) {
+    if (CertificateDue::stateName(state) == name) return state;
+  }
+  return std::nullopt;
+}
+
+std::optional<SortKey> sortKeyOf(const QString &name) {
+  if (name == QStringLiteral("path")) return SortKey::Path;
+  if (name == QStringLiteral("cn")) return SortKey::Cn;
+  if (name == QStringLiteral("notAfter")) return SortKey::NotAfter;
+  return std::nullopt;
+}
+
+// Each value is one state or several separated by commas. An empty name is refused like an unknown
+// one: an empty list would select everything. False with a usage message.
+bool readStates(const QStringList &values, QList<DueState> *states, QString *problem) {
+  for (const QString &value : values) {
+    const QStringList names = value.split(u',');
+    for (const QString &name : names) {
+      const std::optional<DueState> state = stateOf(name.trimmed());
+      if (!state) {
+        *problem =
+            QStringLiteral("--state 不接受「%1」,須為 %2").arg(name.trimmed(), stateNames());
+        return false;
+      }
+      if (!states->contains(*state)) states->append(*state);
+    }
+  }
+  return true;
+}
+
+bool isSelected(const DueEntry &entry, const Selection &selection) {
+  if (!selection.states.isEmpty() && !selection.states.contains(entry.state)) return false;
+  return selection.cn.isEmpty() || entry.cert.cn.contains(selection.cn, Qt::CaseInsensitive);
+}
+
+bool comesBefore(const DueEntry &a, const DueEntry &b, SortKey key) {
+  switch (key) {
+    case SortKey::Path:
+      return a.cert.path < b.cert.path;
+    case SortKey::Cn:
+      return QString::compare(a.cert.cn, b.cert.cn, Qt::CaseInsensitive) < 0;
+    case SortKey::NotAfter:
+      // The full time, not the days: two expiries on one day still have an order.
+      return a.cert.notAfter < b.cert.notAfter;
+  }
+  return false;
+}
+
+QList<DueEntry> selectEntries(const QList<DueEntry> &entries, const Selection &selection) {
+  QList<DueEntry> selected;
+  for (const DueEntry &entry : entries) {
+    if (isSelected(entry, selection)) selected.append(entry);
+  }
+  if (selection.sort) {
+    // Stable, so entries that compare equal keep the order of the rating.
+    std::stable_sort(selected.begin(), selected.end(),
+                     [&selection](const DueEntry &a, const DueEntry &b) {
+                       return comesBefore(a, b, *selection.sort);
+                     });
+  }
+  return selected;
 }
 
 bool writeCalendar(const QString &path, const QList<DueEntry> &entries, const QDateTime &now) {
@@ -115,8 +201,9 @@
 }
 
 // Works from the local certificate record, without signing in. prepare validates the options;
-// execute rates the recorded certificates against one moment, writes the calendar if asked, then
-// either notifies or prints. The exit status reflects the rated list in both cases.
+// execute rates the recorded certificates against one moment, keeps the selected ones, writes the
+// calendar if asked, then either notifies or prints. The exit status reflects the selected
+// entries in both cases.
 class DueCommand : public CliCommand {
  public:
   QString name() const override { return QStringLiteral("due"); }
@@ -136,6 +223,16 @@
                       QStringLiteral("SECONDS")});
     parser.addOption({QStringLiteral("ics"), QStringLiteral("also write an iCalendar file"),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("state"),
+                      QStringLiteral("only certificates in these states, separated by commas: %1")
+                          .arg(stateNames()),
+                      QStringLiteral("STATES")});
+    parser.addOption({QStringLiteral("cn"),
+                      QStringLiteral("only certificates whose CN contains TEXT, ignoring case"),
+                      QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("sort"),
+                      QStringLiteral("order by path, cn or notAfter (earliest first)"),
+                      QStringLiteral("KEY")});
   }
   bool prepare(const QCommandLineParser &parser, SecretSource &, QString *problem) override {
     // The configured number of days applies unless --within replaces it. 0 is accepted; -1 and
@@ -166,7 +263,7 @@
       *problem = QStringLiteral("缺少 --ics 的檔名");
       return false;
     }
-    return true;
+    return readSelection(parser, problem);
   }
   int execute(CliOutput &out, ClientContext &context) override {
     CertificateRecord record(context.services().log());
@@ -175,21 +272,24 @@
     // The same moment is used for the rating, the calendar and the reminders, so they cannot
     // disagree when the command runs across midnight.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QList<DueEntry> entries = CertificateDue::evaluate(record.entries(), now, within_);
+    // The whole record is rated before anything is left out: whether a certificate is superseded
+    // depends on the others. The calendar, the listing and the exit status share the selection.
+    const QList<DueEntry> entries =
+        selectEntries(CertificateDue::evaluate(record.entries(), now, within_), selection_);
     // The calendar comes first, so when it cannot be written nothing is printed on stdout and no
     // notification is sent.
     if (ics_ && !writeCalendar(*ics_, entries, now)) {
       return failWith(QStringLiteral("無法寫入 %1").arg(*ics_));
     }
     if (notify_) {
-      // Reminders follow the configured thresholds, not --within, which affects only the listing
-      // and the exit status.
+      // Reminders follow the configured thresholds and cover the whole record. Neither --within
+      // nor the selection narrows them, so a run for one CN does not skip the others' reminders.
       if (!notifyDue(record, now, notifyWait_)) return failWith(QStringLiteral("無法更新憑證紀錄"));
     } else {
       printListing(entries, out.json());
     }
     // The rating made before any notification decides the status, so having sent a reminder does
-    // not turn 3 into 0. An empty record gives 0.
+    // not turn 3 into 0. Only selected entries count; an empty record or selection gives 0.
     const bool attention = std::any_of(entries.cbegin(), entries.cend(), [](const DueEntry &e) {
       return CertificateDue::needsAttention(e.state);
     });
@@ -197,6 +297,32 @@
   }
 
  private:
+  // Reads --state, --cn and --sort; false with a usage message when a value cannot be used.
+  bool readSelection(const QCommandLineParser &parser, QString *problem) {
+    if (!readStates(parser.values(QStringLiteral("state")), &selection_.states, problem)) {
+      return false;
+    }
+    const std::optional<QString> cn = optionalValue(parser, QStringLiteral("cn"));
+    if (cn) {
+      // Every CN contains the empty text, so it would select everything without a word.
+      if (cn->isEmpty()) {
+        *problem = QStringLiteral("缺少 --cn 的文字");
+        return false;
+      }
+      selection_.cn = *cn;
+    }
+    const std::optional<QString> sort = optionalValue(parser, QStringLiteral("sort"));
+    if (sort) {
+      selection_.sort = sortKeyOf(*sort);
+      if (!selection_.sort) {
+        *problem = QStringLiteral("--sort 須為 path, cn 或 notAfter");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  Selection selection_;
   int within_ = ReminderSettings::kDefaultWithinDays;
   bool notify_ = false;
   int notifyWait_ = 0;
